In the report preview, the hint shown can belong to the wrong object. When the pointer moves from an object with a hint onto one that is drawn later and has none, the old hint stays up. It also stays when the pointer moves onto a drill-down group header drawn later. Views inside a drill-down header never show their own hint at all, neither the short text nor the long one.

Over a prepared page, the preview should show the hint of the object under the pointer and drop an outdated one. Pages without any hint-enabled view should leave the preview's hint alone. Clicks, links and drill-down must work as before.

`HandlePointer` does two jobs in one loop. It walks the page's objects from the last drawn to the first to find what the pointer is on, and while walking it also decides what happens to the preview's hint. A view that is not hit but has `GetShowHint()` set causes a `HideObjectHint` call, and the view that is hit may cause a `ShowObjectHint` call.

The trouble is that the loop stops at the first hit. Views drawn earlier than the hit one are never reached, so they never get the chance to hide a hint they put up on an earlier pointer move. Whether an outdated hint disappears therefore depends on drawing order, which has nothing to do with what the user sees.

Take a page with two views at scale 1, with the offsets already taken off the coordinates. View A comes first, spans x from 0 to 100 and y from 0 to 20, and has the hint "Total|Sum of the orders" with hints switched on. View B is drawn after it, spans x from 100 to 150 at the same height, and has no hint and hints switched off. With the pointer at (50, 10), the loop passes B without a hit, hits A and shows "Total".

Now the pointer moves to (120, 10). Today B is hit at once, its empty hint skips the `ShowObjectHint` branch, and the `break` at the end of the loop body leaves before A is visited. `status[1]` stays empty for this call, but nobody calls `HideObjectHint`, so the preview still offers "Total" while the pointer is on B. If B were drawn before A, the same move would hide the hint correctly.

Drill-down headers have the same fault and one more. Both the header itself and a view whose parent is such a header set `drill` and break out before the hint code runs. A hint from an earlier drawn view can stay up, and a view inside the header never shows its own hint. That is a pity, because a header the user is meant to click is a natural place for a hint such as "Customer|Click to open the orders".

I want to separate the two jobs. `FindTarget` only answers what the pointer is on: the view, its place among the page's objects, and the drill-down header that takes the click. `ShowHintOf` then makes a single decision about the hint from that answer. With the search free of side effects, the point at which it stops no longer matters to the hint.

A smaller fix would be to keep the loop and call `HideObjectHint` just before each `break`. That would need care at four exits with different conditions, and a view inside a drill-down header would still need its own copy of the show code. Letting the loop run on after the hit would be worse, since hidden views further down could then hide the hint that was just shown.

The search keeps today's precedence. It goes from the last object to the first, skips whatever is not hit, takes a drill-down header as soon as it is hit, and passes over a hit object that is not a view. The one difference is that for a view whose parent is a drill-down header, the result carries both the view and the header. If the pointer is on the header's own empty area, only the header is set, so there is no view whose hint could be shown.

Simply hiding whenever there is nothing to show would be too blunt. The interface describes an object's hint as shown in the form of the preview's hint, so an application may probably have set a hint of its own there. Today a page without a single hint-enabled view never calls `HideObjectHint`, and I keep that: `OffersHints` checks for such a view before anything is cleared. `UseReportHints` and a missing preview are still respected, now in one place.

In the example, the move to (120, 10) now gives a target with view B at place 1. `ShowHintOf` finds no hint on B, `OffersHints` finds A, and `HideObjectHint` is called once. Over the header view with "Customer|Click to open the orders", the short part "Customer" goes to `ShowObjectHint` and the long part comes back into `status[1]`, where today both are missing.

The number of calls changes slightly. Today several hint-enabled views that are not hit each call `HideObjectHint`, possibly right before the hit view calls `ShowObjectHint`. Now one pointer call leads to at most one of the two. The final state is the same where today's result is right, and moving onto a later drawn view with a hint already relies on `ShowObjectHint` alone to replace the previous text.

Drill-down behaviour has to stay as it is apart from the hint. The view block therefore runs only when `target.Drill` is nil. A view inside a drill-down header still does not set its own cursor, follow its link, run click events or trigger `OnMouseOverObject`. The header block still sets `crHandPoint` and reacts to the left button, and it now reads the header from the target.

Since the loop is gone, its two helpers inside the click branch need replacing. The iterator arithmetic that computes the view's place becomes `target.At`, which is the same index because the search runs over the copied list. The `break` for a view that cannot be found again becomes a condition around `DoPreviewClick`. In that case `modified` stays false, `page` becomes nil and nothing is replaced. The object pointers in the target are used only before a link is followed, and afterwards the view is looked up again as it is now.

Tests should pin down the move from A to B in both drawing orders, with the hint hidden each time. They should also cover a move onto the empty area of a drill-down header drawn after a view with a hint, and the short and long texts of a view inside such a header. A page whose views all have hints switched off must not call `HideObjectHint`, and neither must a preview with `UseReportHints` off. Finally, a left click on a view with both a link and a drill-down parent should still only toggle the group.

@@ -44,6 +44,62 @@
     return header && header->DrillDown;
 }
 
+// What the pointer is on: the view drawn last there with its place among the page's
+// objects, and the drill-down header that takes the click. Nil for what is missing; a
+// view inside a drill-down header comes with that header.
+struct TPointerTarget {
+    TrptView* View = nullptr;
+    size_t At = 0;
+    TrptGroupHeader* Drill = nullptr;
+};
+
+TPointerTarget FindTarget(const std::vector<TrptComponent*>& Objects, Integer X, Integer Y, Extended Scale,
+                          Extended OffsetX, Extended OffsetY)
+{
+    TPointerTarget target;
+    for (size_t at = Objects.size(); at-- > 0;) {
+        TrptComponent* obj = Objects[at];
+        if (!Hits(obj, X, Y, Scale, OffsetX, OffsetY)) continue;
+        if (IsDrillDownHeader(obj)) {
+            target.Drill = static_cast<TrptGroupHeader*>(obj);
+            break;
+        }
+        auto* view = dynamic_cast<TrptView*>(obj);
+        if (!view) continue;
+        target.View = view;
+        target.At = at;
+        if (IsDrillDownHeader(view->GetParent())) target.Drill = static_cast<TrptGroupHeader*>(view->GetParent());
+        break;
+    }
+    return target;
+}
+
+// Whether any view among Objects has hints switched on: without one the preview's hint
+// is not the report's to clear.
+bool OffersHints(const std::vector<TrptComponent*>& Objects)
+{
+    for (TrptComponent* obj : Objects) {
+        auto* view = dynamic_cast<TrptView*>(obj);
+        if (view && view->GetShowHint()) return true;
+    }
+    return false;
+}
+
+// Makes the hint of View (nil: no view) the preview's hint, or hides the one of another
+// object when View has none. Returns the long part of the hint shown, else empty.
+String ShowHintOf(TrptView* View, const std::vector<TrptComponent*>& Objects, TrptCustomPreview* Preview)
+{
+    if (!Preview || !Preview->UseReportHints) return String();
+    if (View && View->GetShowHint() && !View->GetHint().empty()) {
+        String shortHint, longHint;
+        SplitHint(View->GetHint(), shortHint, longHint);
+        Preview->ShowObjectHint(shortHint);
+        return longHint;
+    }
+    if (OffersHints(Objects)) Preview->HideObjectHint();
+    return String();
+}
+
 } // namespace
 
 void TrptPreviewPages::HandlePointer(Integer Index, Integer X, Integer Y, TMouseButton Button,
@@ -64,40 +120,21 @@
     // showing them lets pending window messages through, which may replace the page.
     String status[2];
 
-    TrptGroupHeader* drill = nullptr;
     TList* all = page->GetAllObjects();
     // The list is the page's cache: keep a copy, since click events may touch the page.
     std::vector<TrptComponent*> objects;
     for (Integer i = 0; i < all->Count(); ++i) objects.push_back(static_cast<TrptComponent*>(all->Get(i)));
 
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        TrptComponent* obj = *it;
-        bool hit = Hits(obj, X, Y, Scale, OffsetX, OffsetY);
-        if (IsDrillDownHeader(obj) && hit) {
-            drill = static_cast<TrptGroupHeader*>(obj);
-            break;
-        }
-        auto* view = dynamic_cast<TrptView*>(obj);
-        if (!view || !hit) {
-            if (view && view->GetShowHint() && preview && preview->UseReportHints) preview->HideObjectHint();
-            continue;
-        }
-        if (IsDrillDownHeader(view->GetParent())) {
-            drill = static_cast<TrptGroupHeader*>(view->GetParent());
-            break;
-        }
+    const TPointerTarget target = FindTarget(objects, X, Y, Scale, OffsetX, OffsetY);
+    status[1] = ShowHintOf(target.View, objects, preview);
 
+    // A drill-down header takes the pointer from its views: of theirs only the hint shows.
+    if (TrptView* view = target.Drill ? nullptr : target.View) {
         if (view->GetCursor() != 0) Cursor = TCursor(view->GetCursor());
         const String& url = view->GetURL();
         if (!url.empty()) {
             status[0] = url;
             if (view->GetCursor() == 0) Cursor = crHandPoint;
-        }
-        if (!view->GetHint().empty() && view->GetShowHint() && preview && preview->UseReportHints) {
-            String shortHint, longHint;
-            SplitHint(view->GetHint(), shortHint, longHint);
-            status[1] = longHint;
-            preview->ShowObjectHint(shortHint);
         }
         if (Click) {
             // Following the link and the click events may show other pages: the page is
@@ -118,15 +155,14 @@
                 ShellExecute(GetDesktopWindow(), nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
             }
             // The view is found again at its place among the page's objects.
-            const size_t at = size_t(objects.rend() - it) - 1;
+            const size_t at = target.At;
             page = BuildPage(Index);
             all = page ? page->GetAllObjects() : nullptr;
             view = all && Integer(at) < all->Count()
                        ? dynamic_cast<TrptView*>(static_cast<TrptComponent*>(all->Get(Integer(at))))
                        : nullptr;
-            if (!view) break;
             bool modified = false;
-            report->DoPreviewClick(view, Button, Shift, modified, DblClick);
+            if (view) report->DoPreviewClick(view, Button, Shift, modified, DblClick);
             page = modified ? BuildPage(Index) : nullptr;
             if (page) {
                 ReplacePage(Index, page);
@@ -135,10 +171,9 @@
         } else if (report->OnMouseOverObject) {
             report->OnMouseOverObject(view);
         }
-        break;
     }
 
-    if (drill) {
+    if (TrptGroupHeader* drill = target.Drill) {
         Cursor = crHandPoint;
         if (Click && Button == mbLeft) {
             const String key = drill->GetName() + "." + IntToStr(drill->GetTag());
